Simplify how the SMS send code handles the modem's reply. The text and PDU sends spell out the same clearing of the reply lines four times. The check for the "+CMGS:" reference is split between the wait loop and its helper, and the resynchronisation after a missing final result writes its "AT" probe out twice. Both sends also copy the acceptance flag into a second variable. Anyone changing one copy can easily miss another. State each of these steps once, and keep the commands, waits, results and log texts exactly as they are.

The sending code depends on two texts of the reply buffer: `cad`, the last complete line, and `cad_ant`, the earlier lines of the same exchange. Several steps that work on them are written out in full wherever they are needed. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing in the code says so.

The clearing is the plainest case. Text mode empties `cad` and `cad_ant` just before it sends byte 26, and again on its way back to `EstadoTerminal::Reposo`. PDU mode does the same after its 300 ms settling wait and again before returning to `Reposo`. That is four pairs of identical statements. They sit close to calls of `Limpiar()`, so a reader has to wonder whether the difference between the two is deliberate.

I believe it is, so I do not replace the pairs with `Limpiar()`. That method also empties `aux_cad`, the line being assembled, and `rona`, and it resets the assembler state. If half of a line has arrived, `Limpiar()` loses that half and the rest would come in as a fragment. The pairs leave the partial line alone. A small file-local function, `smsOlvidarLineas`, keeps exactly that behaviour, and its comment explains why it is not `Limpiar()`.

The reference check is split in a less obvious way. `EsperarFinEnvioSMS` tests `cad` for "+CMGS:" itself and then asks `smsReferenciaRecibida` about `cad_ant`. The function's name promises the whole answer, but it gives only half of it, and the prefix is written in two places. A second caller that trusted the name would miss a reference that is still the last line read. I let the function take the whole `BufferRespuestaAT` and look at both texts, so the loop only has to ask one question.

Two replies show that the answer stays the same. Suppose `cad` is "+CMGS: 12" and `cad_ant` is empty, because the "OK" has not arrived yet. At present the loop's own `startsWith` is true and the message counts as accepted; afterwards the first test inside the function returns true. Once "OK" arrives, `cad` is "OK" and `cad_ant` holds "+CMGS: 12". The test on `cad` now fails and the split of `cad_ant` finds the line, under both the present and the new code.

One small asymmetry has to survive this. Lines from `cad_ant` are trimmed before the comparison, while `cad` is compared as it stands. The buffer's own description says `cad` is already trimmed, so trimming it again would gain nothing, and I keep each comparison as it is. The order also stays: the cheap look at `cad` comes first, and the split happens only when that look fails.

In `ResincronizarTrasEnvio` the same probe appears twice: wait, read the port, empty the buffer with `Limpiar()`, send "AT" and expect "OK" within 1000 ms. Only the wait differs, 200 ms the first time and 300 ms after the escape byte. Here the full `Limpiar()` is right, because everything the modem still says about the message is meant to be dropped. I turn the probe into a local lambda, `contesta`, that takes the pause as its argument. What remains reads as the procedure itself: probe, send ESC, probe again, then give up.

A lambda suits this better than a new member function. The probe needs `Esperar`, `LeerPuerto` and `EnviaComandoAT` of the terminal, so a free function could not simply do it, while a new member would mean changing the class declaration for something that a single routine uses. The two helpers that work only on the buffer need nothing from the terminal, so they can stay file-local functions.

The last repetition is the pair `aceptado` and `exito` in both sends. Each declares `aceptado`, passes it to `EsperarFinEnvioSMS` and then copies it into `exito` without any condition. Passing `exito` directly says the same thing. This is safe because the wait sets its output to false before its loop starts, and because `&&` evaluates the call before it reads `exito` on the right-hand side. With a reference but no final result, the call returns false and `exito` is true, so `resincronizar` becomes true, as it does now.

Exceptions deserve a look, since `exito` may now become true slightly earlier than before. If the `alAceptarSMS_` callback threw after the reference was seen, `exito` would already be true, whereas today only `aceptado` would be. The handler in each send sets `exito` to false, so the caller still gets false. The timer is also stopped before `FinEnvioSMS` runs, just as it is now.

I considered merging the two sends into one routine and decided against it. Text mode waits 200 ms after byte 26 and then calls `Limpiar()`; PDU mode waits 300 ms and drops only the complete lines. Their polling steps are 50 and 30 ms, and their tails pause at different points. A shared routine would need a parameter for each of these differences or would have to even them out, and evening them out changes timing against real modems. The alert queue and the terminals panel both rely on the result of `EnviarSMS`, so I leave those sequences alone.

Since behaviour is meant to stay put, tests should pin down the replies that the shared steps decide on. A reference followed by "OK" must give true. A reference without a final result must also give true, and the probe must then go out, with the escape byte only if the first "AT" gets no "OK". A final "ERROR" without any reference must give false. Each of these is worth running in both text and PDU mode, because both now go through the same helpers.

@@ -24,11 +24,23 @@
            || cad.startsWith(QLatin1String("+CME ERROR:"));
 }
 
-// The message reference line came before the final result.
-bool smsReferenciaRecibida(const QString& cad_ant)
-{
-    for (const QString& l : cad_ant.split(QStringLiteral("\r\n")))
-        if (l.trimmed().startsWith(QLatin1String("+CMGS:")))
+// Drops the complete lines of the last reply. The line being assembled stays,
+// for its end may still be on the way: that is why this is not Limpiar().
+void smsOlvidarLineas(BufferRespuestaAT& rx)
+{
+    rx.cad.clear();
+    rx.cad_ant.clear();
+}
+
+// The message reference line came: it is the last line read, or one of those
+// before it.
+bool smsReferenciaRecibida(const BufferRespuestaAT& rx)
+{
+    const QLatin1String referencia("+CMGS:");
+    if (rx.cad.startsWith(referencia))
+        return true;
+    for (const QString& l : rx.cad_ant.split(QStringLiteral("\r\n")))
+        if (l.trimmed().startsWith(referencia))
             return true;
     return false;
 }
@@ -152,7 +164,7 @@
     // the modem does. The reference alone does not end the wait.
     aceptado = false;
     for (;;) {
-        if (!aceptado && (port_->cad().startsWith(QLatin1String("+CMGS:")) || smsReferenciaRecibida(port_->cad_ant()))) {
+        if (!aceptado && smsReferenciaRecibida(port_->Respuesta())) {
             aceptado = true;
             if (alAceptarSMS_)
                 alAceptarSMS_();
@@ -177,16 +189,17 @@
     if (!port_ || !port_->PuertoAbierto())
         return;
     EscribirDebug(QStringLiteral("SMS aceptado por la red sin confirmación final del terminal: se resincroniza el puerto."));
-    Esperar(200);
-    LeerPuerto();
-    port_->Respuesta().Limpiar();
-    if (EnviaComandoAT(QStringLiteral("AT"), QStringLiteral("OK"), 1000))
+    // Drops what arrives during the pause, then asks for a plain "OK".
+    const auto contesta = [this](int pausaMs) {
+        Esperar(pausaMs);
+        LeerPuerto();
+        port_->Respuesta().Limpiar();
+        return EnviaComandoAT(QStringLiteral("AT"), QStringLiteral("OK"), 1000);
+    };
+    if (contesta(200))
         return;
     port_->tx_byte(kEscapeTextoSMS);
-    Esperar(300);
-    LeerPuerto();
-    port_->Respuesta().Limpiar();
-    if (EnviaComandoAT(QStringLiteral("AT"), QStringLiteral("OK"), 1000))
+    if (contesta(300))
         return;
     EscribirDebug(QStringLiteral("El terminal no contesta tras el envío de un SMS: se busca de nuevo."));
     FijarEstado(EstadoTerminal::Buscando);
@@ -262,27 +275,23 @@
             LeerPuerto();
             // The bytes went through the substitution already; no second pass.
             port_->TXBytes(cuerpo, {});
-            port_->Respuesta().cad.clear();
-            port_->Respuesta().cad_ant.clear();
+            smsOlvidarLineas(port_->Respuesta());
             port_->tx_byte(26);
             // The modem's settling time, cut short by its first byte.
             port_->EsperarEntrada(200);
             port_->Respuesta().Limpiar();
             LeerPuerto();
-            bool aceptado = false;
-            resincronizar = !EsperarFinEnvioSMS(50, aceptado) && aceptado;
+            // `exito` tells whether the reference came. It is the network's
+            // acceptance: the message is sent, whether the final "OK" came or not.
+            resincronizar = !EsperarFinEnvioSMS(50, exito) && exito;
             timerReset_.Parar();
-            // The reference is the network's acceptance: the message is
-            // sent, whether the final "OK" came or not.
-            exito = aceptado;
             FinEnvioSMS(exito, mens, QStringLiteral("Error envío SMS: "));
         }
     } catch (...) {
         exito = false;
     }
     timerReset_.Parar();
-    port_->Respuesta().cad.clear();
-    port_->Respuesta().cad_ant.clear();
+    smsOlvidarLineas(port_->Respuesta());
     FijarEstado(EstadoTerminal::Reposo);
     SetIcono(2);
     Esperar(100);
@@ -317,13 +326,11 @@
             port_->tx_byte(26);
             // The modem's settling time, cut short by its first byte.
             port_->EsperarEntrada(300);
-            port_->Respuesta().cad.clear();
-            port_->Respuesta().cad_ant.clear();
+            smsOlvidarLineas(port_->Respuesta());
             LeerPuerto();
-            bool aceptado = false;
-            resincronizar = !EsperarFinEnvioSMS(30, aceptado) && aceptado;
+            // As in text mode, the reference alone makes it a sent message.
+            resincronizar = !EsperarFinEnvioSMS(30, exito) && exito;
             timerReset_.Parar();
-            exito = aceptado;
             FinEnvioSMS(exito, mens, QStringLiteral("Error en envío de SMS: "));
         }
     } catch (...) {
@@ -332,8 +339,7 @@
     timerReset_.Parar();
     Esperar(200);
     LeerPuerto();
-    port_->Respuesta().cad.clear();
-    port_->Respuesta().cad_ant.clear();
+    smsOlvidarLineas(port_->Respuesta());
     FijarEstado(EstadoTerminal::Reposo);
     SetIcono(2);
     if (resincronizar)
